The password prompt tests leave gaps that matter to a user. A signal is sent only while nothing has been typed, so a half-typed password that shows on the terminal, or keeps the run from ending, goes unnoticed. The tests for signals and for an empty answer do not say that the prompt appears just once. For a server behind a forwarding queue, they look at the screen alone, so a password sent silently would pass. Please cover these cases, and also check that a forwarded run leaves one local job and the terminal's modes unchanged.

The signal test walks a table of queue, signal and a `typed` flag, and each row ends the run while the prompt waits. In every present row the prompt is untouched when the signal comes: the test reads the terminal for 0.2 s, looks at the `ECHO` bit and then sends the signal. A person who gives up at a password prompt has often typed some of the password already, and no row describes that moment.

The `ECHO` check is good but indirect. It reads the terminal's modes and concludes that a password would not show, but no password characters are ever typed to prove it. If the program wrote the characters back itself, the bit would still be clear and the test would still pass.

I therefore want a row to be able to carry text that is typed before the signal. A fourth member, `begun`, with a default of `nullptr`, does this without touching the existing rows: `{"password", SIGTERM, false}` keeps its meaning and types nothing. The seven existing combinations then come again with `"opensesame"` as the text, so both queues and the typed Ctrl-C are covered with a password half entered.

The text goes in without Enter. With Enter it would be an answer, the scheduler would judge it, and the run would be in a different state when the signal arrives. After typing, the test reads for another 0.2 s so that the program has a chance to take the characters, and only then is `sent` measured. The limit of one second thus still counts from the signal alone, not from the typing.

Take the row `{"password", SIGTERM, false, "opensesame"}`. The present table can only say `{"password", SIGTERM, false}`, so the screen holds the prompt and nothing is learned about typed characters. With the text typed, a program that showed it would leave `opensesame` in `s.screen`, `find` would return a position instead of `npos`, and the check would fail. A program that keeps it hidden passes as before.

I look for the text after `pty_finish` rather than right after typing. The screen accumulates everything the terminal was given, so one check at the end also covers characters that appear late, for instance while the modes are being put back. The check sits behind a test of `c.begun`, because there is nothing to search for when no text was typed.

The same place can say two more things about an interrupted run. It already expects no job and no `Printing list`, so `request id is` must not be shown either: a user who reads that line believes that something was queued. The prompt should also have appeared exactly once, since a signal that led to a second question would not be ending the run at once. `count_of` from the pseudo-terminal helpers counts this directly.

The empty answer deserves the same count. That test types a single carriage return and expects exit status 7 within 10 s. If the program asked again, it would most likely sit at the second prompt until the time ran out, and the failure would be a wrong status, with the reason left to be read out of the printed screen. Expecting one `Password for ` states the rule in its own terms.

The forwarding test has a different weakness. It shows that the word `Password` never reaches the screen and that the job is accepted as `fwd-1`. Its title says that the other server is never answered, but the screen cannot prove that. A program that sent credentials without asking, an empty password for example, would look exactly the same to the user and to this test.

The helpers already offer a server suited to this: `fake_ipp_server` with `fake_answer::unauthorized` answers 401 and records in `authorization` whether any request carried an Authorization field. I keep the real scheduler with its `locked` policy as well, because it is the realistic refusal. The fake server is a second case beside it, not a replacement.

Both cases need the same local scheduler, directories, terminal and expectations, so I move that part into `expect_printed_unprompted`, which takes a `cupsd_forward`. Given `{"fwd", "ipp://127.0.0.1:6310/printers/ktqtest"}`, it starts a scheduler with that queue, runs `ktqprint` with `PRINTER=fwd` and expects status 0, no `Password`, and `request id is fwd-1 (1 file(s))`, as today. It also stops the local scheduler before the caller stops the remote one, which keeps the present order.

Two expectations join them there. The local scheduler should know exactly one job, which follows from the single request id, and `cupsd_job_count` includes finished jobs, so it does not matter how far the job has got. The terminal's modes should equal `s.initial`, because a run that never prompts has no reason to leave them changed.

The fake server's queue has to be stopped. Otherwise the local scheduler would try to deliver the job, and its own requests would reach the same server and blur both `connections` and `authorization`. A stopped forward still takes jobs but sends none on, so whatever the server sees comes from `ktqprint`. The real remote keeps its running queue, because that case does not examine the requests.

The last point is that the new case must not pass for lack of any contact. A clear `authorization` flag means nothing if the server was never reached, so I also expect `connections` to be above zero. The existing case implies that `ktqprint` asks the other server, and this makes it explicit. I stop the server before reading either value, so that both are final when they are checked.

@@ -61,18 +61,25 @@
 // SIGTERM, a logout's SIGHUP and a SIGINT sent with kill at the prompt end
 // the run by that signal at once, with no job left and the terminal's
 // modes as they were before the run: while the job is being made, and
-// while the queue is still being asked what it is.
+// while the queue is still being asked what it is. A password half typed
+// by then makes no difference, and is not shown.
 TEST_F(KtqprintPassword, SignalAtThePromptEndsTheRunByIt) {
     const struct {
         const char* queue;
         int sig;
         bool typed;  // Ctrl-C typed on the terminal rather than sent with kill
+        const char* begun = nullptr;  // typed before the signal, without Enter
     } cases[] = {{"password", SIGTERM, false}, {"password", SIGHUP, false}, {"password", SIGINT, false},
                  {"password", SIGINT, true},   {"locked", SIGTERM, false},   {"locked", SIGHUP, false},
-                 {"locked", SIGINT, false}};
+                 {"locked", SIGINT, false},
+                 {"password", SIGTERM, false, "opensesame"}, {"password", SIGHUP, false, "opensesame"},
+                 {"password", SIGINT, false, "opensesame"},  {"password", SIGINT, true, "opensesame"},
+                 {"locked", SIGTERM, false, "opensesame"},   {"locked", SIGHUP, false, "opensesame"},
+                 {"locked", SIGINT, false, "opensesame"}};
     for (const auto& c : cases) {
         const int sig = c.sig;
-        SCOPED_TRACE(std::string(c.queue) + ", " + strsignal(sig) + (c.typed ? ", typed" : ""));
+        SCOPED_TRACE(std::string(c.queue) + ", " + strsignal(sig) + (c.typed ? ", typed" : "") +
+                     (c.begun ? ", a password half typed" : ""));
         pty_session s;
         ASSERT_TRUE(start_at_prompt(&s, c.queue)) << s.screen;
         // The prompt as lp shows it, the password typed without echo.
@@ -80,6 +87,10 @@
         EXPECT_NE(s.screen.find(" on 127.0.0.1? "), std::string::npos) << s.screen;
         pty_read_for(&s, 0.2);
         EXPECT_EQ(pty_modes(&s).c_lflag & ECHO, 0U) << "the password would show as it is typed";
+        if (c.begun) {
+            pty_type(&s, c.begun);
+            pty_read_for(&s, 0.2);
+        }
         const auto sent = std::chrono::steady_clock::now();
         if (c.typed) {
             pty_type(&s, "\x03");
@@ -94,11 +105,16 @@
         EXPECT_TRUE(same_modes(pty_modes(&s), s.initial)) << "the terminal's modes were not put back";
         EXPECT_EQ(cupsd_job_count(cupsd), 0);
         EXPECT_EQ(s.screen.find("Printing list"), std::string::npos);
+        EXPECT_EQ(s.screen.find("request id is"), std::string::npos) << s.screen;
+        EXPECT_EQ(count_of(s.screen, "Password for "), 1) << s.screen;
+        if (c.begun) {
+            EXPECT_EQ(s.screen.find(c.begun), std::string::npos) << "the password showed as it was typed";
+        }
     }
 }
 
 // An empty answer is no password: the scheduler's refusal is told, and
-// the terminal is as it was.
+// the terminal is as it was. The question is not put a second time.
 TEST_F(KtqprintPassword, NoPasswordIsTheSchedulersRefusal) {
     pty_session s;
     ASSERT_TRUE(start_at_prompt(&s)) << s.screen;
@@ -106,28 +122,20 @@
     pty_type(&s, "\r");
     int signal = 0;
     EXPECT_EQ(pty_finish(&s, 10, &signal), 7) << s.screen;
+    EXPECT_EQ(count_of(s.screen, "Password for "), 1) << s.screen;
     EXPECT_NE(s.screen.find("Problem opening printer: Unauthorized"), std::string::npos) << s.screen;
     EXPECT_TRUE(same_modes(pty_modes(&s), s.initial));
     EXPECT_EQ(cupsd_job_count(cupsd), 0);
 }
 
-// Another server behind a forwarding queue that wants a password for
-// every question is never answered with one: no prompt, and the job goes
-// to the forwarding queue.
-TEST(KtqprintPasswordElsewhere, AnotherServerIsNeverAnswered) {
-    private_cupsd remote;
+// Runs ktqprint on a scheduler of its own with the given forwarding queue:
+// the job goes to that queue, no password is asked for, and the terminal
+// is as it was.
+void expect_printed_unprompted(const cupsd_forward& forward) {
     private_cupsd local;
+    cupsd_setup setup;
+    setup.forwards = {forward};
     std::string why;
-    ASSERT_TRUE(start_cupsd(&remote,
-                            {.with_default_queue = true,
-                             .listen_tcp = true,
-                             .policies = "<Policy locked>\n  <Limit All>\n    AuthType Basic\n    Require valid-user\n"
-                                         "    Order deny,allow\n  </Limit>\n</Policy>\n"},
-                            &why))
-        << why;
-    ASSERT_TRUE(cupsd_admin(remote, {"lpadmin", "-p", "ktqtest", "-o", "printer-op-policy=locked"}, &why)) << why;
-    cupsd_setup setup;
-    setup.forwards = {{"fwd", "ipp://127.0.0.1:" + std::to_string(remote.port) + "/printers/ktqtest"}};
     ASSERT_TRUE(start_cupsd(&local, setup, &why)) << why;
     temp_dir dir;
     temp_dir home;
@@ -138,14 +146,47 @@
     o.cwd = dir.path;
     ASSERT_TRUE(pty_start(&s,
                           {"/usr/bin/env", "CUPS_SERVER=" + local.socket, "HOME=" + home.path,
-                           "CUPS_STATEDIR=" + state.path, "PRINTER=fwd", ktqprint},
+                           "CUPS_STATEDIR=" + state.path, "PRINTER=" + forward.name, ktqprint},
                           o));
     int signal = 0;
     EXPECT_EQ(pty_finish(&s, 20, &signal), 0) << s.screen;
     EXPECT_EQ(s.screen.find("Password"), std::string::npos) << s.screen;
-    EXPECT_NE(s.screen.find("request id is fwd-1 (1 file(s))"), std::string::npos) << s.screen;
+    EXPECT_NE(s.screen.find("request id is " + forward.name + "-1 (1 file(s))"), std::string::npos) << s.screen;
+    EXPECT_TRUE(same_modes(pty_modes(&s), s.initial)) << "the terminal's modes were changed";
+    EXPECT_EQ(cupsd_job_count(local), 1);
     stop_cupsd(&local);
+}
+
+// Another server behind a forwarding queue that wants a password for
+// every question is never answered with one: no prompt, and the job goes
+// to the forwarding queue.
+TEST(KtqprintPasswordElsewhere, AnotherServerIsNeverAnswered) {
+    private_cupsd remote;
+    std::string why;
+    ASSERT_TRUE(start_cupsd(&remote,
+                            {.with_default_queue = true,
+                             .listen_tcp = true,
+                             .policies = "<Policy locked>\n  <Limit All>\n    AuthType Basic\n    Require valid-user\n"
+                                         "    Order deny,allow\n  </Limit>\n</Policy>\n"},
+                            &why))
+        << why;
+    ASSERT_TRUE(cupsd_admin(remote, {"lpadmin", "-p", "ktqtest", "-o", "printer-op-policy=locked"}, &why)) << why;
+    expect_printed_unprompted({"fwd", "ipp://127.0.0.1:" + std::to_string(remote.port) + "/printers/ktqtest"});
     stop_cupsd(&remote);
 }
 
+// Nor is it sent one unasked: a server that answers 401 sees no
+// Authorization field in what ktqprint asks it.
+TEST(KtqprintPasswordElsewhere, AnotherServerIsSentNoPassword) {
+    fake_ipp_server remote;
+    ASSERT_TRUE(start_fake_ipp_server(&remote, fake_answer::unauthorized));
+    // Stopped, so that the local scheduler does not ask the server too.
+    expect_printed_unprompted({.name = "fwd",
+                               .uri = "ipp://127.0.0.1:" + std::to_string(remote.port) + "/printers/ktqtest",
+                               .stopped = true});
+    stop_fake_ipp_server(&remote);
+    EXPECT_GT(remote.connections.load(), 0) << "the other server was never asked";
+    EXPECT_FALSE(remote.authorization.load()) << "the other server was sent a password";
+}
+
 }  // namespace
